The device-event test writes its own bridge events, but the queue and the descriptor behind them are locals of the test body. When a check fails early, the window outlives both and the descriptor is never closed. The setup also cannot be used by another test, so several behaviours are unpinned. Please make hand-written events reusable and safe after a failed check, and keep the existing checks. Also cover these cases: another kind of device arriving while no amplifier is open, an amplifier swapped for another while events are read singly, and events that come after the watching has ended.

`DeviceEventsAreTakenInOrderAndOtherClassesPassedOver` needs removals and arrivals that the bus never makes, so it builds its own `DeviceWatch`. A local `std::deque` called `pending` holds the events, a local eventfd called `wake` makes the descriptor readable, and two lambdas, `event` and `deliver`, create events and push them through the window. All of this sits inside one test body, and the first thing to settle is who owns it.

The lambdas in `watch.open` and `watch.read` capture by reference, and the window keeps the watch that it is given. `m_window` belongs to the fixture, so it lives longer than the locals of the test body. On the good path this does no harm, because the test ends with `m_window.reset()` and then `::close(wake)`. If any `ASSERT_TRUE` after the construction fails, the body returns at once. The window is then still alive with references to a destroyed deque, and the descriptor is left open. A failing check could therefore turn into a crash during teardown, which hides the message that matters.

The second problem is that the setup cannot be shared. Every further test of hand-written events would have to copy the deque, the eventfd, the reader and the delivery loop. That cost probably explains why only one test works this way, although the window's handling of events has more branches than the existing three batches reach.

I want one small class, `ScriptedWatch`, that owns the queue and the descriptor. They live in a `Queue` held by `std::shared_ptr`, and the two functions in the `DeviceWatch` capture that pointer by value. The window's copy of the watch then keeps the queue alive for as long as the window may read from it. The eventfd is closed in `~Queue`, when the last owner goes. An early return no longer leaves anything dangling, and no test has to remember to close the descriptor.

I considered a fixture derived from `UpdaterWindowTest` with the queue as a member. Members of a derived fixture are destroyed before those of its base, so the window would still outlive the queue unless a destructor reset it first. It would also move the existing test into another suite and change its full name. Shared ownership avoids both, and the tests stay in `UpdaterWindowTest`.

A constructor cannot use `ASSERT_GE`, so a failed `eventfd` throws `std::runtime_error` instead. The test framework reports an exception from a test body as a failure, so the present check on the descriptor keeps its force. The fixture's own helpers, such as the temporary directory, already throw the same type when they cannot be made.

The reader needs one deliberate change. Today it reads the eventfd first, which resets the counter, and then takes up to `maxEvents` events. Suppose four events wait and a call asks for two: the call returns 2, two events remain, and the descriptor no longer polls readable. That is harmless as long as one call takes everything, but it is a poor model of a monitor whose descriptor should stay readable while events wait.

In the new `Take` the events come out first, and the counter is reset only once `waiting` is empty. With the same four events and a limit of two, the first call returns 2 and the descriptor stays readable. The second call returns 2, empties the queue and resets the counter, and a third call returns 0. When a single call takes everything, the result is what the present reader gives.

That makes a limit per read meaningful, so the constructor accepts `perRead`, which is unlimited by default. The shared notifier is documented to read until its reader gives none. A watch that hands over one event at a time checks that the window loses nothing when the waiting events do not fit in one read.

`Deliver` keeps the rule of the present `deliver` lambda: it notes `HandledDeviceEvents()`, writes the events, and pumps until the count has grown by exactly the number written. If the count is 0 and one event of another device class is written, it waits for 1, since events passed over are counted as well. `Write` is separate, because one new test must write an event that is never handled, and waiting for that would only run into the deadline. `BridgeEvent` and `OtherEvent` replace the `event` lambda, so a batch reads as what happened and not as a pair of class strings. The existing test keeps its three batches and every expectation on them.

The first new test covers the opening side of the class filter. At present a device of another class only leaves, which shows that such an event closes nothing. The new test unplugs `amp1`, delivers its removal and expects "No Device". It then plugs in `amp2` with `kBuiltInVersion` and delivers only an arrival of the other class. An amplifier is there to be found at that moment, so a window that reacted to every arrival would open it, and the test expects it to stay closed. The bridge arrival that follows must open `amp2`.

The second new test is a swap with `perRead` set to 1. `amp1` goes and `amp2` comes before the window hears of either, and four events tell of it, with the other class mixed in. The end state must be `amp2`, its version and "Updated". I leave the number of connections out of this test. Whether the removal or the arrival leads to the opening is the window's own affair, and the user sees the same result in both cases.

The third new test concerns the function that `open` receives, which the present watch ignores. The program calls it just before the watching ends, and from then on the window should not touch the descriptor. The test calls it through `EndWatching`, writes a removal and processes the events of the loop. The removal must still be unread, the handled count must be unchanged and the amplifier must still be open. A window that went on reading would take the event out of the queue, so the unread count is the direct evidence.

I keep `m_window.reset()` at the end of these tests, as the present one does, so the fixture's teardown meets the same state as before. Ownership no longer depends on that line, which matters only for the order on the good path. The file also needs a few more standard headers, among them `<algorithm>`, which `std::min` requires. The comment at the top of the file should mention the events that a test writes itself, since they are now a subject of their own there.

@@ -1,13 +1,22 @@
 // The updater window against virtual amplifiers: the first placement, activation, arrivals,
-// removals and re-enumeration, and the restart request at the end.
+// removals and re-enumeration, device events that a test writes itself, and the restart
+// request at the end.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "file_bytes.h"
 #include "text_colour.h"
@@ -23,6 +32,87 @@
 using test::kOlder;
 using test::PumpUntil;
 using test::UpdaterWindowTest;
+
+SI_DEVICE_EVENT ScriptedEvent(bool arrived, const char* interfaceClass, const char* name) {
+  SI_DEVICE_EVENT e{};
+  e.arrived = arrived ? 1 : 0;
+  std::snprintf(e.interfaceClass, sizeof e.interfaceClass, "%s", interfaceClass);
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  return e;
+}
+// An amplifier's bridge, and a USB device of another kind, arriving or leaving.
+SI_DEVICE_EVENT BridgeEvent(bool arrived, const char* name = "amp1") {
+  return ScriptedEvent(arrived, SI_BRIDGE_INTERFACE_CLASS, name);
+}
+SI_DEVICE_EVENT OtherEvent(bool arrived) {
+  return ScriptedEvent(arrived, SI_USB_DEVICE_INTERFACE_CLASS, "amp1");
+}
+
+// A watch whose events the test writes: removals and arrivals that the bus never makes. The
+// window's copy of the watch shares the queue and its descriptor, so that they last as long as
+// the window, also when a failed check ends the test early.
+class ScriptedWatch {
+ public:
+  // `perRead`: how many events one read gives at most.
+  explicit ScriptedWatch(int perRead = std::numeric_limits<int>::max()) : m_perRead(perRead) {}
+
+  DeviceWatch Watch() const {
+    DeviceWatch watch;
+    watch.open = [queue = m_queue](std::function<void()> beforeClose) {
+      queue->beforeClose = std::move(beforeClose);
+      return queue->wake;
+    };
+    watch.read = [queue = m_queue, perRead = m_perRead](SI_DEVICE_EVENT* events, int maxEvents) {
+      return queue->Take(events, std::min(maxEvents, perRead));
+    };
+    return watch;
+  }
+  void Write(std::initializer_list<SI_DEVICE_EVENT> events) {
+    m_queue->waiting.insert(m_queue->waiting.end(), events);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(m_queue->wake, &one, sizeof one);
+  }
+  // Writes `events` and waits until `window` has handled them all.
+  bool Deliver(const CJX740Dlg& window, std::initializer_list<SI_DEVICE_EVENT> events) {
+    const int expected = window.HandledDeviceEvents() + static_cast<int>(events.size());
+    Write(events);
+    return PumpUntil([&] { return window.HandledDeviceEvents() == expected; });
+  }
+  // What the program does just before it closes the descriptor.
+  void EndWatching() { m_queue->beforeClose(); }
+  std::size_t Unread() const { return m_queue->waiting.size(); }
+
+ private:
+  struct Queue {
+    Queue() {
+      if (wake < 0) throw std::runtime_error("cannot make an eventfd");
+    }
+    ~Queue() { ::close(wake); }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    // The descriptor stays readable until the last event has been taken.
+    int Take(SI_DEVICE_EVENT* events, int maxEvents) {
+      int taken = 0;
+      for (; taken < maxEvents && !waiting.empty(); ++taken) {
+        events[taken] = waiting.front();
+        waiting.pop_front();
+      }
+      if (waiting.empty()) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+      }
+      return taken;
+    }
+
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::deque<SI_DEVICE_EVENT> waiting;
+    std::function<void()> beforeClose;
+  };
+
+  std::shared_ptr<Queue> m_queue = std::make_shared<Queue>();
+  int m_perRead;
+};
 
 TEST_F(UpdaterWindowTest, StartsWithNoDeviceAndTheBuiltInVersion) {
   Open();
@@ -230,61 +320,84 @@
 }
 
 TEST_F(UpdaterWindowTest, DeviceEventsAreTakenInOrderAndOtherClassesPassedOver) {
-  // A watch whose events the test writes: removals and arrivals that the bus never makes.
-  Plug("amp1");
-  std::deque<SI_DEVICE_EVENT> pending;
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ASSERT_GE(wake, 0);
-  const auto event = [](bool arrived, const char* interfaceClass) {
-    SI_DEVICE_EVENT e{};
-    e.arrived = arrived ? 1 : 0;
-    std::snprintf(e.interfaceClass, sizeof e.interfaceClass, "%s", interfaceClass);
-    std::snprintf(e.name, sizeof e.name, "%s", "amp1");
-    return e;
-  };
-  DeviceWatch watch;
-  watch.open = [&](std::function<void()>) { return wake; };
-  watch.read = [&](SI_DEVICE_EVENT* events, int maxEvents) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
-    int taken = 0;
-    for (; taken < maxEvents && !pending.empty(); ++taken) {
-      events[taken] = pending.front();
-      pending.pop_front();
-    }
-    return taken;
-  };
-  m_window = std::make_unique<CJX740Dlg>(m_device, watch, BuiltInFirmware(), StoreFactory());
+  Plug("amp1");
+  ScriptedWatch script;
+  m_window =
+      std::make_unique<CJX740Dlg>(m_device, script.Watch(), BuiltInFirmware(), StoreFactory());
   m_window->show();
   ASSERT_TRUE(StatusIs("Not Updated"));
 
-  const auto deliver = [&](std::initializer_list<SI_DEVICE_EVENT> events) {
-    const int before = m_window->HandledDeviceEvents();
-    pending.insert(pending.end(), events);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-    return PumpUntil([&] {
-      return m_window->HandledDeviceEvents() == before + static_cast<int>(events.size());
-    });
-  };
   // Another kind of device leaving closes nothing.
-  ASSERT_TRUE(deliver({event(false, SI_USB_DEVICE_INTERFACE_CLASS)}));
+  ASSERT_TRUE(script.Deliver(*m_window, {OtherEvent(false)}));
   EXPECT_TRUE(m_window->Device().IsOpen());
   // A removal then an arrival in one batch: both act, in their order.
-  ASSERT_TRUE(
-      deliver({event(false, SI_BRIDGE_INTERFACE_CLASS), event(true, SI_BRIDGE_INTERFACE_CLASS)}));
+  ASSERT_TRUE(script.Deliver(*m_window, {BridgeEvent(false), BridgeEvent(true)}));
   EXPECT_TRUE(m_window->Device().IsOpen());
   EXPECT_EQ(Shown(ids::kStatus), "Not Updated");
   // An arrival while one is open is passed over; a removal closes it, and the amplifier that
   // is still attached is opened again.
   const int accepted = m_simulator->ConnectionsAccepted("amp1");
-  ASSERT_TRUE(
-      deliver({event(true, SI_BRIDGE_INTERFACE_CLASS), event(false, SI_BRIDGE_INTERFACE_CLASS)}));
+  ASSERT_TRUE(script.Deliver(*m_window, {BridgeEvent(true), BridgeEvent(false)}));
   EXPECT_TRUE(m_window->Device().IsOpen());
   EXPECT_EQ(m_simulator->ConnectionsAccepted("amp1"), accepted + 1);
   EXPECT_EQ(Shown(ids::kStatus), "Not Updated");
   m_window.reset();
-  ::close(wake);
+}
+
+TEST_F(UpdaterWindowTest, AnotherKindOfDeviceArrivingOpensNoAmplifier) {
+  Plug("amp1");
+  ScriptedWatch script;
+  m_window =
+      std::make_unique<CJX740Dlg>(m_device, script.Watch(), BuiltInFirmware(), StoreFactory());
+  m_window->show();
+  ASSERT_TRUE(StatusIs("Not Updated"));
+  m_simulator->Unplug("amp1");
+  ASSERT_TRUE(script.Deliver(*m_window, {BridgeEvent(false)}));
+  ASSERT_TRUE(StatusIs("No Device"));
+  // An amplifier is there to be found, but only its own arrival makes the window look.
+  Plug("amp2", kBuiltInVersion);
+  ASSERT_TRUE(script.Deliver(*m_window, {OtherEvent(true)}));
+  EXPECT_FALSE(m_window->Device().IsOpen());
+  EXPECT_EQ(Shown(ids::kStatus), "No Device");
+  ASSERT_TRUE(script.Deliver(*m_window, {BridgeEvent(true, "amp2")}));
+  ASSERT_TRUE(StatusIs("Updated"));
+  EXPECT_EQ(m_window->Device().LinkName(), "amp2");
+  m_window.reset();
+}
+
+TEST_F(UpdaterWindowTest, ASwapReadOneEventAtATimeEndsOnTheNewAmplifier) {
+  Plug("amp1");
+  ScriptedWatch script(1);
+  m_window =
+      std::make_unique<CJX740Dlg>(m_device, script.Watch(), BuiltInFirmware(), StoreFactory());
+  m_window->show();
+  ASSERT_TRUE(StatusIs("Not Updated"));
+  m_simulator->Unplug("amp1");
+  Plug("amp2", kBuiltInVersion);
+  ASSERT_TRUE(script.Deliver(*m_window, {OtherEvent(false), BridgeEvent(false), OtherEvent(true),
+                                         BridgeEvent(true, "amp2")}));
+  EXPECT_EQ(script.Unread(), 0u);
+  ASSERT_TRUE(StatusIs("Updated"));
+  EXPECT_EQ(m_window->Device().LinkName(), "amp2");
+  EXPECT_EQ(Shown(ids::kDetected), kBuiltInVersion);
+  m_window.reset();
+}
+
+TEST_F(UpdaterWindowTest, NoEventIsReadOnceTheWatchingHasEnded) {
+  Plug("amp1");
+  ScriptedWatch script;
+  m_window =
+      std::make_unique<CJX740Dlg>(m_device, script.Watch(), BuiltInFirmware(), StoreFactory());
+  m_window->show();
+  ASSERT_TRUE(StatusIs("Not Updated"));
+  script.EndWatching();
+  const int handled = m_window->HandledDeviceEvents();
+  script.Write({BridgeEvent(false)});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script.Unread(), 1u);
+  EXPECT_EQ(m_window->HandledDeviceEvents(), handled);
+  EXPECT_TRUE(m_window->Device().IsOpen());
+  m_window.reset();
 }
 
 }  // namespace
